When a step that a case in the close-sequence tests depends on goes wrong, the failure shows up somewhere else or ends in a crash. A counters file that cannot be removed goes unnoticed, and the long-term page case carries on after a setting was not stored. The tenth-exit case reads a dialog title that may not exist, the comment report case cuts a body out of a request without a blank line, and the local help page is assumed to exist. These cases should fail at the step that went wrong, with a message naming it, and should not go on to use results they do not have.

These tests check the program's results carefully, but they trust their own preparation. In five places a step can fail and the case goes on as if it had worked. The visible failure then comes later, in a check that has nothing to do with the cause, or as a read past the end of a vector. I want each of these steps to report its own failure, with enough text to act on.

The first place is `VGCloseScope`. The result of `LOptionsCountFilePath` is thrown away and `countsPath` has no initial value, so if the function leaves the array alone, `unlink` works on indeterminate bytes. The constructor also ignores every `unlink` failure on the grounds that the file is usually absent. That is right for `ENOENT` and wrong for anything else. If the file exists and cannot be removed, for example with `EACCES`, it stays behind and satisfies the `stat` check that the constructor's own comment talks about, although nothing was saved.

I keep the `(void)` on `LOptionsCountFilePath`, because I would have to check its return type before resting an assertion on it. Initialising the array to zeros and expecting a non-empty first character gives the same protection without that knowledge. The removal moves into one private member, `RemoveCounters`, which both the constructor and the destructor call. It accepts success and `ENOENT`, and reports any other error with the path, the moment and the `strerror` text. It copies `errno` first, since building the failure message may call functions that change it.

A constructor and a destructor cannot use the `ASSERT` macros, because those return a value-less `return` that Google Test does not support there. `EXPECT_NE` and `ADD_FAILURE` are the usable forms, and they still mark the case as failed. With an empty path `RemoveCounters` returns at once, so one missing path gives one message and not three.

`SetNumber` has a related weakness, and its comment already admits it: the `ASSERT_TRUE` returns from the helper alone and the calling case carries on. The message also shows only the expression with the parameter names `section` and `name`, so it does not say which setting was lost. I add the section, the name and the value to the message. The way to end the caller is Google Test's own `ASSERT_NO_FATAL_FAILURE`, so the comment now points to it. Returning a `bool` and asserting on that in the caller would also work, but then the message would have to be written out at each call.

The long-term loop calls `SetNumber` three times per row. Take the row with 0 stored and 200 days. The scope sets the clock to 1700000000, so the install date to store is 1682720000. If that store fails today, the helper reports it without the name, the loop goes on, and `TrackingCheckLongTerm` probably returns false where the row expects true. The reader gets a second failure tagged only `0 200`. With the new lines the case ends at the store with `Settings/InstallDateFirst = 1682720000 was not stored`.

The failure still has to name its row, because the value 4 for `Runs` is the same in every one. I use `SCOPED_TRACE` with the stored count and the age, placed before the scope so that a failed removal in the scope's destructor carries it as well. The trace also covers the check of `LongTermDays` further down, which has no row in its message at present. It makes the `<< c.stored << " " << c.days` suffix redundant, so I take that off. The compared values stay the same.

In the tenth-exit loop, `EXPECT_EQ` on the number of dialogs does not stop anything, and the next statement reads `dialogs[0]` when `run` is 10. If the dialog does not open on that exit, the vector has just been cleared, so this reads an element that does not exist. That is undefined behaviour and may take down the whole test program, along with the useful message. I turn the size check into `ASSERT_EQ`. The cost is that a mismatch on an earlier exit also ends the loop, which I accept, because the run counts after it would add little once the sequence is off. The message now says `exit 10` and not a bare `10`.

The comment report case computes the body with `find("\r\n\r\n") + 4` and never checks the search. When there is no blank line, `find` gives `npos`, and adding 4 wraps round to 3. A request that ends after its first line, starting with `POST /cgi-bin`, then yields a body starting with `T /cgi-bin`, and the comparison prints a confusing difference. An empty request is worse, because `substr(3)` on it throws `std::out_of_range`.

The new lines keep the position in `headEnd` and assert that it is not `npos` before using it, printing the request. For that truncated request the case therefore stops at the missing blank line and shows what arrived. For a complete request the position plus 4 is the same offset as before, so the compared body does not change. I also add the request to the message of the `Content-Type` check just above, which now says nothing about what was received.

The last place is the help page case. `VGHelpFolder` makes a temporary folder and a page in its constructor and gives no sign when either step fails. `page` is then empty, or names a file that is not there, and the case fails on the address opened for the topic, which looks like a fault in `LOpenHelpPage`. A `stat` on `folder.page` right after construction separates the two causes. It covers both forms, because `stat` fails on an empty path too. Changing the helper itself would reach the other tests that use it, so I check here.

None of this changes what the program must do to pass. On a healthy machine the counters file is either removed or absent, the settings are stored, the request has its blank line and the page exists. The new checks only follow from conditions that the present ones already need. I need `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `strerror`. I include both directly so that the file does not depend on another header for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,22 +37,40 @@
     VGCloseScope()
     {
         (void)LOptionsCountFilePath(countsPath);
+        // A constructor cannot use ASSERT, so a missing path is reported here and
+        // RemoveCounters leaves an empty path alone.
+        EXPECT_NE(countsPath[0], '\0') << "no path for the counters file";
         // A counters file left by an earlier run would satisfy the stat check below without
-        // anything having been saved. Failure is ignored because the file is usually absent.
-        unlink(countsPath);
+        // anything having been saved.
+        RemoveCounters("before");
     }
     // This body runs before the base class's destructor, so the file is gone before the rest of
     // the scope is undone.
-    ~VGCloseScope() { unlink(countsPath); }
-
-    char countsPath[260];
+    ~VGCloseScope() { RemoveCounters("after"); }
+
+    char countsPath[260] = {};
+
+private:
+    // The file is usually absent, which is no failure. Any other error would leave it in place
+    // for a later check to find, so that is reported.
+    void RemoveCounters(const char* when)
+    {
+        if (!countsPath[0] || unlink(countsPath) == 0) return;
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        if (error == ENOENT) return;
+        ADD_FAILURE() << "counters file " << countsPath << " not removed " << when
+                      << " the case: " << strerror(error);
+    }
 };
 
 // Stores the value as decimal text; long long leaves room for times in seconds. An ASSERT in a
-// helper returns from the helper alone, so after a failure the calling case still carries on.
+// helper returns from the helper alone, so a case calls this inside ASSERT_NO_FATAL_FAILURE to
+// end as well when the value was not stored.
 void SetNumber(const char* section, const char* name, long long value)
 {
-    ASSERT_TRUE(LUserSettingSetString(section, name, std::to_string(value).c_str()));
+    ASSERT_TRUE(LUserSettingSetString(section, name, std::to_string(value).c_str()))
+        << section << "/" << name << " = " << value << " was not stored";
 }
 
 // Searching backwards from position 0 lets rfind match at the very beginning and nowhere else, so
@@ -100,7 +120,9 @@
         // Cleared on each pass, so the size checked below speaks of this exit alone.
         Desktop().dialogs.clear();
         util.MainWindowCloseProgramSequence(nullptr);
-        EXPECT_EQ(Desktop().dialogs.size(), run == 10 ? 1u : 0u) << run;
+        // A mismatch ends the case, because the title check below reads the first entry and there
+        // may be none.
+        ASSERT_EQ(Desktop().dialogs.size(), run == 10 ? 1u : 0u) << "exit " << run;
         if (run == 10) EXPECT_EQ(Desktop().dialogs[0], "Rate Vellumgraph");
     }
     EXPECT_EQ(LUserSettingGet<int>("Settings", "Runs", 0), 11);
@@ -144,14 +166,18 @@
     } cases[] = {{0, 179, false}, {0, 200, true}, {200, 300, false}, {200, 365, true}, {365, 400, false},
                  {365, 1000, false}};
     for (const auto& c : cases) {
+        // Names the row in every failure below. It stands before the scope, so that a failure in
+        // the scope's destructor carries it too.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", age " << c.days << " days");
         // A new scope for each row keeps the settings and opened pages of one row out of the next.
         VGCloseScope scope;
-        SetNumber("Settings", "LongTermDays", c.stored);
-        SetNumber("Settings", "InstallDateFirst", VGFixedNow() - c.days * 86400LL);
+        // A row whose settings were not stored says nothing about the page, so the case ends there.
+        ASSERT_NO_FATAL_FAILURE(SetNumber("Settings", "LongTermDays", c.stored));
+        ASSERT_NO_FATAL_FAILURE(SetNumber("Settings", "InstallDateFirst", VGFixedNow() - c.days * 86400LL));
         // Four runs are stored and the address says runs=5, as the run now ending is counted too.
-        SetNumber("Settings", "Runs", 4);
+        ASSERT_NO_FATAL_FAILURE(SetNumber("Settings", "Runs", 4));
         LMainWindowUtilBase util;
-        EXPECT_EQ(util.TrackingCheckLongTerm(), c.opens) << c.stored << " " << c.days;
+        EXPECT_EQ(util.TrackingCheckLongTerm(), c.opens);
         // Opening stores the actual age in days, which blocks a second opening for the same
         // threshold. A row that opens nothing must leave the stored value as it was.
         EXPECT_EQ(LUserSettingGet<int>("Settings", "LongTermDays", 0), c.opens ? c.days : c.stored);
@@ -367,11 +393,16 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].find("&text=COMMENT-eleven%20char&"), std::string::npos) << requests[0];
     EXPECT_TRUE(StartsWith(requests[1], "POST /cgi-bin/report.exe HTTP/1.")) << requests[1];
-    EXPECT_NE(requests[1].find("Content-Type: application/x-www-form-urlencoded"), std::string::npos);
-    // The blank line ends the headers, and the 4 skips its \r\n\r\n. In the body the ampersand and
-    // equals sign of the comment must be escaped, or they would split the form fields; the
-    // accented letter becomes its two UTF-8 bytes.
-    const std::string body = requests[1].substr(requests[1].find("\r\n\r\n") + 4);
+    EXPECT_NE(requests[1].find("Content-Type: application/x-www-form-urlencoded"), std::string::npos)
+        << requests[1];
+    // The blank line ends the headers. A request without one must fail here, because npos + 4
+    // wraps round to 3 and would pass off part of the first line as the body.
+    const size_t headEnd = requests[1].find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << "no end of the headers in: " << requests[1];
+    // The 4 skips the \r\n\r\n. In the body the ampersand and equals sign of the comment must be
+    // escaped, or they would split the form fields; the accented letter becomes its two UTF-8
+    // bytes.
+    const std::string body = requests[1].substr(headEnd + 4);
     EXPECT_EQ(body, "software=Vellumgraph&version=6.45&report=COMMENT&text=COMMENT-Too%20slow!%20a%2Fb~%26%3D%C3%A9"
                     "&language=en&platform=Mac");
 }
@@ -452,6 +483,10 @@
         // back to the online address. The block ends the folder's life after its path has been
         // compared.
         VGHelpFolder folder("start");
+        // VGHelpFolder says nothing when it cannot make its page. Without this check the case
+        // would blame the address opened for start.
+        struct stat st;
+        ASSERT_EQ(stat(folder.page.c_str(), &st), 0) << "local help page not made: '" << folder.page << "'";
         LOpenHelpPage(nullptr, "start");
         LOpenHelpPage(nullptr, "other");
         ASSERT_EQ(Desktop().opened.size(), 2u);
